In the skill table fuzz target, the text functions append to whatever the buffer already holds, but all of them share one buffer that is rarely cleared. A long tooltip can leave the state tip, the level 0 tooltip and the name tip almost no room. If no level of the first skill is built, the level 0 tooltip is appended to uninitialised memory. Each text should start from an empty buffer, and also from a nearly full one, so that cutting is still exercised and a finding points at the text that caused it.

The text functions in KSkillText.h do not overwrite their buffer. They append to the zero-terminated text that it already holds and cut what does not fit in the given size. A caller therefore has to supply a terminated buffer, and what the buffer holds at the call decides how much of the new text is written. The fuzz target treats `text` more like a plain output buffer, and that is the cause of the problem.

There is one `char text[512]`, declared without an initialiser, and the only statement that empties it is `text[0] = 0` inside the level loop, just before the tooltip. The state tip follows in the same buffer, behind that tooltip. After the loop, `g_GetSkillDescription` for level 0 and `g_GetSkillNameTip` append behind whatever the last level left. So of the four calls, only the tooltip of a level gets an empty buffer, and the name tip always comes last in the queue.

The input controls how much this matters. Suppose the last level leaves 500 characters in `text`. The level 0 tooltip then has 11 characters of room, because 511 is the most that 512 bytes can hold with the zero. If it uses them, the name tip has none, and its formatting runs with nothing to write. A skill's description may be up to 299 characters long, and the tooltip and the state tip probably both print it, so a table with long descriptions gets into this state easily.

The second defect concerns the terminator. The statement that empties the buffer comes after the skill object's getters, so it is reached only for a level that has an object. `g_GetFightSkill` gives null for a skill that cannot be built, and such a level is probably passed over. If that happens at all levels of the first skill in an input, the level 0 tooltip looks for the end of a string in uninitialised stack memory. The search may run past the 512 bytes, and the fuzzer would then report a fault of the target as a fault of the skill code. Whether a valid skill can fail at all its levels depends on the factory, but the target should not rely on that.

The smallest remedy would be a `text[0] = 0` before each call. It cures both defects, but it also removes something useful that the shared buffer does by accident: it makes the functions append behind existing text and run out of space. The bounded formatting is exactly what a fuzz target should press on, so I want to keep that case and make it deliberate instead of leaving it to the length of the previous text.

I therefore put the buffer into a small template, `BuildText`, which takes the call as a lambda and runs it twice on a local buffer of the same 512 bytes. The first run starts with an empty string. For the second run the buffer is filled with `'x'` and terminated 16 bytes before its end, so the function finds 496 characters and has room for 15 more plus the zero. Because the filling also covers the bytes behind the terminator, no stray zero from the first run is left there to hide a missing one.

With the example above, the name tip now runs once behind 0 characters and once behind 496, whatever the tooltips of the same skill produced. The level 0 tooltip has a terminated buffer even when no level was built, since it no longer depends on the loop having run its statements. The arguments stay as they are, including viewer 1, the next-level flag and the title `"t"`.

The cost is twice as many text calls per skill, which I accept because the number of skills handled per input is already limited. One combination does go away, namely the state tip directly behind the real tooltip of the same level. The nearly full run still covers appending behind earlier text, and it does so for all four calls instead of only some of them. The filling needs `std::memset`, so `<cstring>` joins the includes, and the heading comment should say how the texts are now built.

I add no assertion on the resulting text. The sanitizers that such a target normally runs with catch a write past the local array, and the header promises only that text is cut, not what remains of it. Useful seeds to try are a table whose skill has a description close to the 299-character limit and a table with a short one: in both, every text function should be entered with an empty buffer and with one that has 16 bytes left.

@@ -1,16 +1,41 @@
 // The skill table reader on arbitrary table text: the input is skill.txt;
 // every skill it defines is built at its first, last and a middle level, its
-// answers and texts are read, and each row's level-setting cells are filed
-// as attributes (names and value texts as a level script would give them).
+// answers are read, its texts are each built into an empty and into a nearly
+// full buffer, and each row's level-setting cells are filed as attributes
+// (names and value texts as a level script would give them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/WorldReset.h"
 #include "engine/KTabFile.h"
 #include "skill/KFightSkill.h"
 #include "skill/KFightSkillManager.h"
 #include "skill/KSkillText.h"
+
+namespace {
+
+constexpr size_t kTextSize = 512;
+// The bytes left in a nearly full buffer, the terminating zero included.
+constexpr size_t kTextRoom = 16;
+
+// The text functions append to what the buffer already holds, so each call
+// gets a buffer that no other text has used.  `build` runs twice: on an empty
+// buffer, and on one with only kTextRoom bytes left, where the text is cut.
+template <typename Build>
+void BuildText(Build build) {
+    char text[kTextSize];
+    text[0] = 0;
+    build(text, sizeof text);
+    // The filling also covers the bytes behind its terminator, so that no
+    // zero of the first run hides a missing one.
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - kTextRoom] = 0;
+    build(text, sizeof text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
@@ -35,7 +60,6 @@
     g_BuildSkillLevelSetters();
     manager.LoadSkillTable(table);  // owned by the settings from here
 
-    char text[512];
     int built = 0;
     for (int id = 1; id <= MAX_SKILL_ID && built < 64; ++id) {
         if (!manager.IsValidSkill(id)) continue;
@@ -48,12 +72,16 @@
             skill->GetGenerateSpread();
             skill->GetStateTime();
             skill->GetEventSkillLevel();
-            text[0] = 0;
-            g_GetSkillDescription(id, level, text, sizeof text, 1, 1);
-            g_GetSkillStateTip(text, sizeof text, id, level, "t", 0, 1);
+            BuildText([&](char* text, size_t bytes) {
+                g_GetSkillDescription(id, level, text, bytes, 1, 1);
+            });
+            BuildText([&](char* text, size_t bytes) {
+                g_GetSkillStateTip(text, bytes, id, level, "t", 0, 1);
+            });
         }
-        g_GetSkillDescription(id, 0, text, sizeof text, 1, 1);
-        g_GetSkillNameTip(text, sizeof text, id);
+        // Level 0 (not learnt) and the name need no skill object.
+        BuildText([&](char* text, size_t bytes) { g_GetSkillDescription(id, 0, text, bytes, 1, 1); });
+        BuildText([&](char* text, size_t bytes) { g_GetSkillNameTip(text, bytes, id); });
     }
 
     // The level-setting cells of the first rows as attributes of one level.
